The ROM image leaves ANK codes 80h-9Fh, E0h-E7h and EEh-F0h blank, because the 8 x 16 font has no glyphs for them. On the PC-9801 these codes are graphic characters: bars, frame lines with their corners and junctions, double lines, triangles and diagonals. Software that draws frames or gauges with them in text mode shows empty cells. The image should hold usable shapes for these codes in both the 8 x 16 and the 8 x 8 set, with frame lines that join from cell to cell. Its size and layout, and the glyphs taken from the fonts, must stay as they are.

The loop in `build_font_rom` goes through all 256 one-byte codes, but it calls `put_ank` only where `one_byte_code_in_font` returns true. That function accepts codes up to 7Fh and codes from A1h to DFh. For every other code nothing is written, so those cells keep the zeros the vector starts with. The comment at the top says the same: the other codes are blank.

That is honest about the font but wrong for the machine. JIS X 0201 assigns nothing to 80h-9Fh or E0h and above, while the PC-9801 character generator puts graphic characters there. A program that builds a window from 98h, 95h and 99h puts the right codes into text memory and gets spaces on the screen. The fault is easy to mistake for one in the display code, because the image itself is well formed.

No glyph lookup can fix this. The JIS X 0208 font does have box-drawing characters, but they are 16 dots wide, and an ANK cell is 8. Halving them would thin or merge the strokes, and it would not give me the bars that grow by an eighth per code. A third font would mean another argument for `romgen` and another package for the build. The shapes are simple geometry, so I draw them in this program.

I take three groups of codes. 80h-9Fh holds the rising bars, the bars that widen from the left, the single frame lines, the two edge strokes and the rounded corners. E0h-E7h holds the double lines and the triangles. EEh-F0h holds the two diagonals and their cross. All of these reduce to rectangles and slanted edges, and the top comment has to list them so that it stays true about which codes are still blank.

Most frame characters differ only in which arms leave the centre of the cell. I therefore describe them in a table of code, arms and stroke, and let one function turn the arms into dots. With a separate routine or a literal bitmap per code, a stroke one dot out of place in a single corner would be easy to miss. With shared `CENTRE_X` and `CENTRE_Y`, all single lines lie on the same column and the same line, and each arm runs to the edge of the cell, so neighbouring cells join by construction.

The 8 x 8 set limits where strokes may go, because each of its lines is the OR of two lines of the 8 x 16 glyph. Drawing the tall glyph and passing it through `put_ank` keeps one path for both sets, as long as the tall shapes survive the squeeze. A bar step of two lines becomes exactly one line. The slanted shapes move one column every two lines, so each diagonal becomes one dot per line in the small set.

Double lines need the most care here. If the two strokes were on lines 6 and 8, the squeeze would put them on lines 3 and 4 of the small glyph, and they would merge into one thick stroke. I place them two lines above and two lines below `CENTRE_Y`, on lines 5 and 9. They become lines 2 and 4, so a blank line stays between them in both sizes.

Rounded corners are a square corner without the dot where the arms meet. The ends of the two arms then touch diagonally, which reads as a curve at 8 x 16. In the 8 x 8 set the upper corners keep the difference, but 9Eh and 9Fh come out the same as 9Ah and 9Bh, because lines 6 and 7 merge and bring the missing dot back. I accept that: the corner still joins correctly, and a special case for the small set would split the single path.

Code 95h shows the basic change. At present `one_byte_code_in_font(0x95)` is false, so its 16 bytes, which start at 1150h, stay 00h. With the new code its arms are left and right, so line 7 becomes FFh and the other lines stay 00h. In the 8 x 8 set, line 3 is FFh and the rest is 00h.

Code 98h, the upper left corner, is a better test of the joins. It is all zeros today. With arms down and right, line 7 becomes 1Fh and lines 8 to 15 become 10h. The 1Fh ends at the right edge on the same line that 95h fills, and the 10h column is the one that 96h uses. Its rounded form, 9Ch, gives 0Fh on line 7 and again 10h on lines 8 to 15.

In the loop the condition becomes a choice between sources: the font where `one_byte_code_in_font` holds, the drawing otherwise. The range test keeps its bounds, so the font's codes still go through `glyph` and a drawing cannot replace one of them. A code with no font glyph and no drawing, such as A0h, reaches the default case of the slanted shapes and comes back blank, so `put_ank` writes zeros over zeros.

I also want one place that knows how a dot maps to a bit. `glyph` does it inline with 0x8000 shifted right by the column, and the drawing code needs exactly the same operation, so both use `set_dot`. The bounds checks stay in `glyph`, because font bitmaps can extend beyond the cell, whereas the drawn coordinates are within 8 by 16 by construction. The literal 16 and the ANK width 8 get names, since the drawing code depends on both; their values do not change.

Readers of the image need no change. The layout header already reserves cells for all 256 codes in both ANK sets, and the constants and `FONT_ROM_SIZE` are untouched. The half-width kanji rows are filled from ANK font glyphs and do not involve the drawn codes, so row 2Bh stays blank as its comment says. What still has to be checked is whether some test of the program relies on one of the drawn codes being blank.

A test should pin relations as well as bytes. 87h should be solid in both sizes, and 80h should set only lines 14 and 15 of the tall glyph. The right edge of 98h should meet the left edge of 95h on the same line, and E0h should keep a blank line between its strokes in the 8 x 8 set. It should also confirm that A0h remains blank and that a font code such as 41h has the same bytes as before.

@@ -1,5 +1,6 @@
 // romgen: writes the 288,768-byte character-generator ROM image the
-// command is built with, from Debian's Shinonome 16-dot bitmap fonts.
+// command is built with, from Debian's Shinonome 16-dot bitmap fonts and,
+// for graphic characters the ANK font lacks, from drawings of its own.
 //
 //   romgen KANJI_FONT ANK_FONT OUTPUT
 //
@@ -9,7 +10,9 @@
 //
 // What the image holds (machine/font_rom_layout.h has the layout):
 //   8 x 16 ANK   codes 00h-7Fh and A1h-DFh from the 8 x 16 font (5Ch is the
-//                yen sign); the other codes blank.
+//                yen sign); 80h-9Fh, E0h-E7h and EEh-F0h, the machine's
+//                bars, frame lines, triangles and diagonals, drawn here;
+//                the other codes blank.
 //   8 x 8 ANK    the same codes squeezed from the 8 x 16 glyphs: each line
 //                is the OR of two lines.
 //   kanji        every JIS X 0208 code of the 16 x 16 font.
@@ -17,7 +20,7 @@
 //                font: 29h cells 21h-7Eh the ASCII characters 21h-7Eh, 2Ah
 //                cells 21h-5Fh the katakana A1h-DFh. The font has no set
 //                for row 2Bh, which stays blank.
-// A glyph the fonts lack reads as blank.
+// A glyph neither found in the fonts nor drawn here reads as blank.
 #include "machine/font_rom_layout.h"
 
 #include <ft2build.h>
@@ -33,7 +36,14 @@
 
 namespace {
 
-using Glyph16 = std::array<std::uint16_t, 16>; // 16 lines, bit 15 leftmost
+constexpr int GLYPH_LINES = 16;
+constexpr int ANK_WIDTH = 8;
+
+using Glyph16 = std::array<std::uint16_t, GLYPH_LINES>; // 16 lines, bit 15 leftmost
+
+void set_dot(Glyph16& lines, int x, int y) {
+    lines[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000 >> x);
+}
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
@@ -101,14 +111,14 @@
     const int left = face->glyph->bitmap_left;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= 16) {
+        if (y < 0 || y >= GLYPH_LINES) {
             continue;
         }
         const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
             if (x >= 0 && x < font.cell_width && (bits[column / 8] & (0x80 >> (column % 8)))) {
-                lines[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000 >> x);
+                set_dot(lines, x, y);
             }
         }
     }
@@ -117,6 +127,120 @@
 
 bool one_byte_code_in_font(unsigned code) {
     return code <= 0x7F || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Sets the dots of columns left to right - 1 on lines top to bottom - 1.
+void fill_rect(Glyph16& lines, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            set_dot(lines, x, y);
+        }
+    }
+}
+
+// Where the frame lines cross; the same in every cell, so that they join.
+constexpr int CENTRE_X = 3;
+constexpr int CENTRE_Y = 7;
+
+constexpr unsigned UP = 1;
+constexpr unsigned DOWN = 2;
+constexpr unsigned LEFT = 4;
+constexpr unsigned RIGHT = 8;
+
+enum class Stroke { Single, Rounded, Double }; // Double: the horizontal arms
+
+// A frame character: the arms that run from the centre to the cell's edges.
+struct FrameGlyph {
+    unsigned code;
+    unsigned arms;
+    Stroke stroke;
+};
+
+constexpr FrameGlyph FRAME_GLYPHS[] = {
+    {0x8F, UP | DOWN | LEFT | RIGHT, Stroke::Single},
+    {0x90, UP | LEFT | RIGHT, Stroke::Single},
+    {0x91, DOWN | LEFT | RIGHT, Stroke::Single},
+    {0x92, UP | DOWN | LEFT, Stroke::Single},
+    {0x93, UP | DOWN | RIGHT, Stroke::Single},
+    {0x95, LEFT | RIGHT, Stroke::Single},
+    {0x96, UP | DOWN, Stroke::Single},
+    {0x98, DOWN | RIGHT, Stroke::Single},
+    {0x99, DOWN | LEFT, Stroke::Single},
+    {0x9A, UP | RIGHT, Stroke::Single},
+    {0x9B, UP | LEFT, Stroke::Single},
+    {0x9C, DOWN | RIGHT, Stroke::Rounded},
+    {0x9D, DOWN | LEFT, Stroke::Rounded},
+    {0x9E, UP | RIGHT, Stroke::Rounded},
+    {0x9F, UP | LEFT, Stroke::Rounded},
+    {0xE0, LEFT | RIGHT, Stroke::Double},
+    {0xE1, UP | DOWN | RIGHT, Stroke::Double},
+    {0xE2, UP | DOWN | LEFT | RIGHT, Stroke::Double},
+    {0xE3, UP | DOWN | LEFT, Stroke::Double},
+};
+
+Glyph16 draw_frame(unsigned arms, Stroke stroke) {
+    Glyph16 lines{};
+    if (arms & (LEFT | RIGHT)) {
+        const int left = (arms & LEFT) ? 0 : CENTRE_X;
+        const int right = (arms & RIGHT) ? ANK_WIDTH : CENTRE_X + 1;
+        // Two lines off the centre, a double line stays double at 8 x 8.
+        const int offset = stroke == Stroke::Double ? 2 : 0;
+        fill_rect(lines, left, CENTRE_Y - offset, right, CENTRE_Y - offset + 1);
+        fill_rect(lines, left, CENTRE_Y + offset, right, CENTRE_Y + offset + 1);
+    }
+    if (arms & (UP | DOWN)) {
+        const int top = (arms & UP) ? 0 : CENTRE_Y;
+        const int bottom = (arms & DOWN) ? GLYPH_LINES : CENTRE_Y + 1;
+        fill_rect(lines, CENTRE_X, top, CENTRE_X + 1, bottom);
+    }
+    if (stroke == Stroke::Rounded) {
+        lines[CENTRE_Y] &= static_cast<std::uint16_t>(~(0x8000 >> CENTRE_X));
+    }
+    return lines;
+}
+
+// The triangles E4h-E7h and the diagonals EEh-F0h; blank for other codes.
+Glyph16 draw_slanted(unsigned code) {
+    Glyph16 lines{};
+    for (int y = 0; y < GLYPH_LINES; ++y) {
+        const int falling = y / 2; // the diagonal from the top left corner
+        const int rising = ANK_WIDTH - 1 - falling;
+        switch (code) {
+        case 0xE4: fill_rect(lines, rising, y, ANK_WIDTH, y + 1); break;
+        case 0xE5: fill_rect(lines, 0, y, falling + 1, y + 1); break;
+        case 0xE6: fill_rect(lines, falling, y, ANK_WIDTH, y + 1); break;
+        case 0xE7: fill_rect(lines, 0, y, rising + 1, y + 1); break;
+        case 0xEE: set_dot(lines, rising, y); break;
+        case 0xEF: set_dot(lines, falling, y); break;
+        case 0xF0:
+            set_dot(lines, rising, y);
+            set_dot(lines, falling, y);
+            break;
+        default: break;
+        }
+    }
+    return lines;
+}
+
+// The graphic character of a code the ANK font lacks; blank when it has none.
+Glyph16 drawn_glyph(unsigned code) {
+    for (const FrameGlyph& frame : FRAME_GLYPHS) {
+        if (frame.code == code) {
+            return draw_frame(frame.arms, frame.stroke);
+        }
+    }
+    Glyph16 lines = draw_slanted(code);
+    if (code >= 0x80 && code <= 0x87) { // from the bottom, an eighth more a code
+        const int height = 2 * static_cast<int>(code - 0x7F);
+        fill_rect(lines, 0, GLYPH_LINES - height, ANK_WIDTH, GLYPH_LINES);
+    } else if (code >= 0x88 && code <= 0x8E) { // from the left, a column more a code
+        fill_rect(lines, 0, 0, static_cast<int>(code - 0x87), GLYPH_LINES);
+    } else if (code == 0x94) { // the top edge
+        fill_rect(lines, 0, 0, ANK_WIDTH, 2);
+    } else if (code == 0x97) { // the right edge
+        fill_rect(lines, ANK_WIDTH - 1, 0, ANK_WIDTH, GLYPH_LINES);
+    }
+    return lines;
 }
 
 void put_ank(pc98::FontRom& rom, unsigned code, const Glyph16& lines) {
@@ -141,13 +265,11 @@
 pc98::FontRom build_font_rom(const std::string& kanji_font, const std::string& ank_font) {
     FreeTypeLibrary freetype;
     const BitmapFont kanji = open_font(freetype.library, kanji_font, "JISX0208.1983", 16);
-    const BitmapFont ank = open_font(freetype.library, ank_font, "JISX0201.1976", 8);
+    const BitmapFont ank = open_font(freetype.library, ank_font, "JISX0201.1976", ANK_WIDTH);
     pc98::FontRom rom(pc98::FONT_ROM_SIZE);
 
     for (unsigned code = 0; code < 256; ++code) {
-        if (one_byte_code_in_font(code)) {
-            put_ank(rom, code, glyph(ank, code));
-        }
+        put_ank(rom, code, one_byte_code_in_font(code) ? glyph(ank, code) : drawn_glyph(code));
     }
     for (int j1 = pc98::FONT_ROM_FIRST_ROW; j1 <= pc98::FONT_ROM_LAST_ROW; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
